When an Options dialog test goes wrong, the run often doesn't say why. A message the dialog raised is recorded but not reported with the failed check. A mistyped interface address in the fixture is dereferenced blindly. If the main window's Options command meets an unexpected message box, or its dialog is left open, the test waits for ever in the modal loop.

Such failures should end on their own and name their cause: what the dialog told, which address is bad, which window was open, and why there is no temporary folder. Passing tests must behave as before.

I start with what a failing test gives its reader today. TestOptionsDlg replaces the dialog's message hook and keeps what was raised in its messages vector, next to the filtersRuns counter. Keeping the messages is right, because a real message box would block the test. Nothing in the class ever reports them, though. If an OK is refused where the test expects it to go through, the failed check talks about a count or a file, and the sentence that explains the refusal is lost when the dialog is destroyed.

The worst case is RunOptions. It queues a zero timer, calls window.OnOptions(), and checks driven once that call returns. OnOptions runs a modal loop, so it returns only after the modal windows are closed. The ASSERT_NE inside the timer's lambda ends the lambda and nothing more. If another modal window is on top at that moment, the assertion is recorded, nobody closes the window, and the check on driven is not reached. The run then stands still until something outside kills it.

The same happens after the dialog has been found. The command builds the real COptionsDlg, whose ShowMessage is not replaced here, so a refused OK probably opens a real message box inside drive. By the dialog's contract a refused OK also leaves the dialog open. That makes two nested windows, either of which can hold the test, and the text on the box is exactly what I would need to read.

There is a second weakness in RunOptions. The queued lambda captures driven and drive by reference, while its context object is the window, which outlives the function. If OnOptions ever returned without entering an event loop, the timer would still be pending and would fire later, with references to variables that are gone. The plain failure of driven would then be followed by undefined behaviour. It is a failure path only, but failure paths are the subject here.

The fixture's Entry has a smaller version of the problem. It dereferences the result of ParsePrefix without a check, and its comment passes the duty on to whoever writes the address. For a call such as Entry("eth7", true, {"10.0.0.300/24"}), I expect ParsePrefix to return no value, and dereferencing that is undefined. With a check, the test fails with `eth7: not an address prefix: "10.0.0.300/24"`, and the entry goes on without that address. A valid text is pushed exactly as before.

For the recorded messages I could append their text to each check that looks at them. That repeats the same words in many tests and misses the ones that never look at messages at all. Instead I let TestOptionsDlg report on destruction. A failed ASSERT leaves the function and destroys the dialog on the way out, so the destructor covers fatal and non-fatal checks alike.

The destructor must stay silent when nothing failed, since a refused OK is often what a test wants. HasFailure alone would be too coarse: in a loop that opens one dialog per case, a failure in the first case would make later, healthy dialogs report too. So the dialog notes how many result parts gtest holds when it is constructed and compares that number when it is destroyed. Only a result recorded during its own lifetime makes it speak. It then lists the expected messages as well, which is useful context in a test that has already failed.

Reporting with ADD_FAILURE from a destructor deserves a second thought. It cannot turn a passing test into a failing one in this file, because it runs only after another result was recorded while the dialog lived, and these tests record nothing but failures at that time. It also puts the text into the same report as the failed check, where printing to standard error could be separated from it.

For the hang I want a limit inside RunOptions and not one around the whole test program. An outer limit can only kill the process, which loses both the reason and the remaining tests. A second QTimer keeps firing inside nested modal loops, so it can look at the active modal widget, report it and reject it. Rejecting is the gentle way out: for Options it means Cancel, and for a message box it ends the box without a chosen button.

That timer has to repeat. Suppose drive presses OK and a critical box with the caption "Error" and the text "Enter the port." appears. Under the present lines the test waits without end. Under the new lines, after 10000 ms, it fails with `left open: message box, critical "Error": Enter the port.` and closes the box. Control returns to drive, and if the dialog beneath is still open, the next timeout about 10000 ms later reports `left open: COptionsDlg "Options"` and closes that too.

Ten seconds is a compromise. The drives only set and check fields, click buttons and in one case queue a zero timer, so a healthy run should finish far sooner, even on a slow machine or under a sanitizer. A shorter limit risks false alarms, while a longer one only delays a report about a test that is already broken. The limit costs a passing test nothing, because the timer is destroyed as soon as OnOptions returns.

Making both timers local objects also settles the lifetime problem. The zero timer becomes a single-shot QTimer on the stack, so a command that opens no dialog leaves no callback behind, and driven is simply reported as false. On the normal path the order is unchanged: the timer fires in the modal loop, finds the dialog, sets driven and calls drive. The slot returns before OnOptions does, so neither timer is destroyed while its own lambda runs.

The two places that cast the active modal widget should also say what they found. The cast to CFiltersDlg fails today with a bare null pointer, and the one for Options states only the expectation. One description of the top modal window serves both and the left-open report: the class and title, or for a message box its icon, caption and text. "No modal window" is a separate answer, because a dialog that never opened is a different fault from a wrong one. In SetUp, QTemporaryDir already knows why it is invalid, so the assertion can pass its errorString on.

No expectation is removed or weakened, and nothing here depends on the dialog's wording. What deserves a check by hand is the failing side: a drive that does nothing should end after one timeout with the Options dialog named, and a wrong expectation on a refused OK should be followed by the message itself. I do not want a permanent test that waits ten seconds to prove the first of these.

@@ -50,6 +50,35 @@
   QString text;
 };
 
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "no icon";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+  }
+  return "unknown icon";
+}
+
+// A message as a failed test reports it: its icon, caption and text.
+std::string Describe(const Message& message) {
+  return std::string(IconName(message.icon)) + " \"" + message.caption.toStdString() +
+         "\": " + message.text.toStdString();
+}
+
+// The modal window on top, for the text of a failed check: what a message box says, else the
+// window's class and title.
+std::string DescribeModalWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "no modal window";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    return "message box, " + Describe({box->icon(), box->windowTitle(), box->text()});
+  }
+  return std::string(modal->metaObject()->className()) + " \"" +
+         modal->windowTitle().toStdString() + "\"";
+}
+
 // The real Options dialog with three hooks replaced: messages are recorded, the filters dialog is
 // only counted, and proxy names resolve offline. All other behaviour is COptionsDlg's own.
 class TestOptionsDlg : public COptionsDlg {
@@ -59,6 +88,20 @@
   std::vector<Message> messages;
   // Counts calls of the filters hook; no filters dialog opens from this class.
   int filtersRuns = 0;
+
+  // When a check failed while the dialog lived, its messages join the report: they usually say
+  // why. Without a failure nothing is reported, since many tests expect a message.
+  ~TestOptionsDlg() override {
+    if (RecordedParts() == partsAtStart_) return;
+    for (const Message& message : messages) ADD_FAILURE() << "the dialog told: " << Describe(message);
+  }
+
+ private:
+  // How many results (here: failures) the running test has recorded so far.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int partsAtStart_ = RecordedParts();
 
  protected:
   // Records and returns at once, so a refused OK hands control straight back and the test can then
@@ -85,7 +128,7 @@
 class OptionsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // qgetenv gives an empty value both when the variable is unset and when it is set to empty, so
     // the next line records which case held and TearDown can restore it exactly.
     savedConfigHome = qgetenv("XDG_CONFIG_HOME");
@@ -145,13 +188,20 @@
   QTemporaryDir dir;
   QByteArray savedConfigHome;
   bool hadConfigHome = false;
-  // Up and running get the same flag; each address text must be a valid prefix, because
-  // ParsePrefix's result is dereferenced unchecked.
+  // Up and running get the same flag; an address text that is no valid prefix fails the test and
+  // is left out of the entry.
   static NetworkInterface Entry(std::string name, bool up, std::vector<std::string> addresses) {
     NetworkInterface entry;
     entry.name = std::move(name);
     entry.up = entry.running = up;
-    for (const std::string& text : addresses) entry.addresses.push_back(*corvane::ParsePrefix(text));
+    for (const std::string& text : addresses) {
+      const auto prefix = corvane::ParsePrefix(text);
+      if (!prefix) {
+        ADD_FAILURE() << entry.name << ": not an address prefix: \"" << text << "\"";
+        continue;
+      }
+      entry.addresses.push_back(*prefix);
+    }
     return entry;
   }
   // In the system's order; sorted they read dummy0, eth0, eth1, Wlan. eth1
@@ -464,22 +514,47 @@
 // its result reaches the monitor, whose filters are reloaded.
 class OptionsCommandTest : public OptionsDialogTest {
  protected:
-  // Runs the command; `drive` acts on the modal dialog once it is shown.
+  // How long a modal window may stay open before RunOptions takes it for left open.
+  static constexpr int kLeftOpenAfterMs = 10000;
+
+  // Fails the test with a description of the modal window on top, then closes that window as
+  // Cancel would.
+  static void CloseLeftOpenWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "left open: " << DescribeModalWindow();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  // Runs the command; `drive` acts on the modal dialog once it is shown. A dialog or message box
+  // that nobody closes fails the test instead of holding it for ever.
   void RunOptions(CMainDlg& window, std::function<void(COptionsDlg&)> drive) {
     // Set only if the timer found the modal dialog. Because ASSERT_NE ends only the lambda, a
     // false value is reported by the check after OnOptions.
     bool driven = false;
     // The zero timer fires once OnOptions' modal loop is processing events, so the dialog is then
-    // the active modal widget.
-    QTimer::singleShot(0, &window, [&] {
+    // the active modal widget. It is local, so it cannot fire once `driven` and `drive` are gone.
+    QTimer driveTimer;
+    driveTimer.setSingleShot(true);
+    QObject::connect(&driveTimer, &QTimer::timeout, &driveTimer, [&] {
       auto* dialog = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr) << "Options runs the Options dialog modally";
+      ASSERT_NE(dialog, nullptr) << "Options runs the Options dialog modally, found "
+                                 << DescribeModalWindow();
       driven = true;
       drive(*dialog);
     });
-    // Returns only after the driven dialog is closed.
+    driveTimer.start(0);
+    // Repeats, because the dialog beneath a closed message box may be left open too.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { CloseLeftOpenWindow(); });
+    watchdog.start(kLeftOpenAfterMs);
+    // Returns only after the dialog is closed, by `drive` or by the watchdog.
     window.OnOptions();
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(driven) << "the Options dialog was never driven";
   }
 };
 
@@ -584,7 +659,7 @@
     // own modal loop.
     QTimer::singleShot(0, [] {
       auto* filters = qobject_cast<CFiltersDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(filters, nullptr);
+      ASSERT_NE(filters, nullptr) << "expected the Filters dialog, found " << DescribeModalWindow();
       filters->okButton()->click();
     });
     dialog.setupFiltersButton()->click();
